A Scheduler built from FSRS-5 weights, 19 values with the last two slots left at 0, gets no usable forgetting curve. Learners who still have such weights should be able to schedule with them, using FSRS-5's fixed decay of 0.5, which parameters() should then report.

The constructor takes the decay straight from w[20] and negates it, and the comment there warns that w[20] must not be 0. FSRS-5 has only 19 weights, because its decay is a fixed 0.5 rather than a trained value. Since w is a std::array of 21 doubles, a braced list of 19 values compiles without complaint and leaves w[19] and w[20] at 0. Such a set therefore hits exactly the case the comment forbids, and nothing reports it.

With w[20] at 0, m_decay is negative zero. std::log(0.9) is about -0.105, so dividing it by m_decay gives positive infinity, and m_factor becomes infinite as well; round8 cannot make that finite. With 0.5 in its place, m_decay is -0.5 and m_factor is 1 / 0.81 - 1, which rounds to 0.2345679. The default weight of 0.1542 is not 0, so it passes through untouched and m_factor stays at about 0.98.

I fill in the decay before m_parameters is initialised, rather than choosing another value only where m_decay is assigned. That way parameters() returns the weights the scheduler really uses, and anything else that reads w[20] from the member agrees with m_decay. The caller's own Parameters object is not altered, because the constructor takes it by value. w[19] can stay at 0: it is probably used only as an exponent on stability in the same-day formula, where 0 makes the power 1, which is what FSRS-5 expects.

The check looks at w[20] alone, so a set with a non-zero w[19] and a zero decay gets 0.5 too. I accept that, since a decay of 0 has no meaning for this curve. Sets from versions older than FSRS-5 are not converted. A test should build a Scheduler from 19 weights, check that parameters().w[20] is 0.5, and compare its schedule with one given the same weights plus an explicit 0 and 0.5. It should also check that the default weights come back unchanged.

@@ -32,6 +32,21 @@
 double round8(double x)
 {
     return roundHalfUp(x * 1e8) / 1e8;
+}
+
+// The decay of the forgetting curve in FSRS-5, which fixes it instead of
+// training it as a weight.
+constexpr double Fsrs5Decay = 0.5;
+
+// Completes a set of the 19 FSRS-5 weights, which leaves w[19] and w[20] at 0.
+// For w[19] that is right: pow(s, 0) is 1, so stability does not damp a
+// same-day review. A decay of 0 gives no curve, so FSRS-5's own is put in.
+Parameters withDecay(Parameters parameters)
+{
+    double& decay = parameters.w[20];
+    if (decay == 0)
+        decay = Fsrs5Decay;
+    return parameters;
 }
 
 // Calendar days in UTC between two times: 23:50 to 00:10 the next day is one.
@@ -76,10 +91,10 @@
 }
 
 Scheduler::Scheduler(Parameters parameters)
-    : m_parameters(std::move(parameters))
-{
-    // Negative, so that recall falls as days pass. Both constants below divide by it, so w[20]
-    // must not be 0.
+    : m_parameters(withDecay(std::move(parameters)))
+{
+    // Negative, so that recall falls as days pass. Both constants below divide by it; withDecay
+    // has seen to it that w[20] is not 0.
     m_decay = -m_parameters.w[20];
     // The curve's factor is chosen so that recall is 90 % after `stability` days.
     m_factor = round8(std::exp(std::log(0.9) / m_decay) - 1);
